The code that writes dates and times from a picture is awkward to extend safely. The scanner, the clock of the last hour field and the output text pass by reference through every helper. The month and weekday names arrive as a pointer that is null for some tokens, so a field added in the wrong group would dereference null. A purely numeric picture such as "d.M.yyyy" also asks for all the names, although it writes none.

Keep the state of one formatting run together, handle the hour fields in one place, and load names only for fields that write them. Formatted text and errors must stay the same.

The formatting of one picture is spread over three free functions that share their state by reference. FormatWithPicture creates the stream, the scanner, a PictureTokenReader and the output string. It then hands the reader, a token, one set of parts and the string to FormatPictureField, which passes the reader and the string on to FormatAmPmPiece. PictureTokenReader holds the scanner and clock24, but not the text being built or the two sets of parts. It is therefore only half of the state that a run needs, and each helper has to receive the rest separately.

The second weakness is the names pointer. FormatPictureField sets it from LoadAllDateNames when IsDatePictureToken accepts the token, and to nullptr otherwise. The comment above it warns that a case using names must belong to a token that this predicate accepts. The compiler cannot check that rule. If someone adds a field that writes a name for a token outside that range, the code compiles and then dereferences null when the field is used.

The same line also loads too much. The predicate accepts every token from the day fields to the year fields, so kPicDay, kPicMonth and kPicYear4 trigger the call even though their cases only write numbers. The names come from message texts, are loaded on first use and are then kept for the run. The waste is therefore a single load rather than one per value, but a program that formats only numeric dates pays for names it never writes.

The hour fields are the third awkward spot. The 12-hour pair shares a block that sets reader.clock24 to false and maps the hour, while kPicHour24 and kPicHour24Two each set it to true on their own line. The rule that an hour field decides the clock for later AM/PM pieces is thus written three times, and another hour form would have to remember it again.

I want one object that lives for exactly one picture. A class named PictureWriter can own the TextIStream, the DTFMTScanner, the output and the clock, and refer to the start and end parts. Its helpers then need only a token and the parts to read from, or just an hour. PictureTokenReader and FormatWithPicture both disappear into it, because keeping either would leave two holders for the same run.

A smaller option is to add the output string to PictureTokenReader and keep the free functions. That shortens the signatures, but the scanner would still be a reference to a local elsewhere, and the parts would still travel separately. Another option is to read the picture into a list of pieces first and write it afterwards. Nothing here needs to look ahead, and the AM/PM rule depends on reading order, so a list would only add a second representation to maintain.

For the names I prefer to call LoadAllDateNames directly in the four cases that index into them: the short and long weekday and the short and long month. It returns a reference, so no null state remains and the rule about IsDatePictureToken is no longer needed. Repeated calls should cost little, since the names stay loaded after the first one.

Member order matters in the class. The scanner's constructor takes a pointer to the input stream, so input_ has to be declared before scanner_ and is then constructed first. Date mode must be set before the first NextToken, which the constructor guarantees. The parts can be references, because both callers keep start and end as locals and call Write within the same return statement. The picture is read in place by TextIStream, and it too outlives the writer in both callers.

Write can run only once per object, since the scanner moves forward through the picture and does not go back. I state that in the class comment and let Write move the finished text out of the member, which avoids copying the string. This needs the utility header. Both callers create a temporary writer and call Write on it straight away, so the single-use rule costs them nothing.

For the hours, a helper WriteHour takes the token and the hour. It sets the clock from the token, maps the hour only on the 12-hour clock, and then chooses between one and two digits. With hour 13, "hh" gives "01" and "H" gives "13", both now and afterwards. Hour 0 with "h" gives "12" in both versions, because 0 % 12 is 0 and is replaced by 12.

The half-hour picture "HH:mm->mm" at 10:30 shows the whole path. Today the first token writes "10" and sets the 24-hour clock, the literals and minutes follow, and after the period mark the last field takes its minute from the end parts, giving "10:30-59". With the writer, the same tokens arrive in the same order, and WriteField receives end_ for that last field, so the text is again "10:30-59". By contrast, "d.M.yyyy" for 7 March 2005 gives "7.3.2005" both ways, but only the present code asks for the name lists while writing it.

Several odd cases must survive unchanged. An AM/PM piece before the first hour field is written even when a 24-hour field follows, because clock24_ starts as false. The two AM/PM literals are read even when nothing is written, so that the scanner moves past them. A period mark at the very end of the picture stops the loop and returns the text built so far. Another period mark or a literal run directly after a period mark still reaches the default case and throws XError with kLocField.

Tests should pin the behaviour that depends on state carried between tokens. At 13:00, "h HH [AM,PM]" should end after "1 13 " without an AM/PM text, while "HH h [AM,PM]" should give "13 1 PM". At 10:00, "[AM,PM] HH" should give "AM 10". A picture with a short month, one with a long weekday and a purely numeric one would cover the names. The existing expectation for "HH:mm->mm" already covers the end of the period, and FormatTimeWithPicture should still throw for time precision 5.

Beyond the class itself, the comments that name FormatWithPicture or PictureTokenReader become false and have to name the writer instead. The signatures of FormatTimeWithPicture and DateTime::Format stay as they are, and their return statements simply create a PictureWriter with the arguments that FormatWithPicture receives today. Callers should notice no difference in the text or in the errors.

@@ -2,11 +2,13 @@
  * Turns dates and times into text by pulling tokens from a scanner over the picture and appending
  * each piece to the output at once. DateTime::Format and FormatTimeWithPicture both prepare two
  * sets of parts, for the start and the end of the value's period, and hand them to
- * FormatWithPicture. Fields are taken from the start parts, except the single field that follows a
- * kPicPeriodEnd token. The clock used by an hour field is remembered in the PictureTokenReader for
- * later AM/PM pieces.
+ * a PictureWriter made for that one run. Fields are taken from the start parts, except the single
+ * field that follows a kPicPeriodEnd token. The clock used by an hour field is remembered in the
+ * writer for later AM/PM pieces.
  */
 #include "foundation/picture_format.h"
+
+#include <utility>
 
 #include "foundation/date.h"
 #include "foundation/date_messages.h"
@@ -27,87 +29,106 @@
 const char kFullDateTimePicture[] = "d.MMMM.yyyy HH:mm:ss \\hrs";
 const char kFullTimePicture[] = "HH:mm:ss \\hrs";
 
-// The scanner being read, and the clock the last hour field was written in.
-struct PictureTokenReader {
-  DTFMTScanner& scanner;
+// Writes one value in one picture. Write is called once, because the scanner does not go back. The
+// picture and both sets of parts stay with the caller and must outlive the writer.
+class PictureWriter {
+ public:
+  PictureWriter(std::string_view picture, bool dateMode, const DateTimeParts& start,
+                const DateTimeParts& end)
+      : input_(picture), scanner_(&input_), start_(start), end_(end) {
+    if (dateMode) scanner_.SetDateMode();
+  }
+
+  std::string Write();
+
+ private:
+  void WriteField(int token, const DateTimeParts& p);
+  void WriteHour(int token, int hour);
+  void WriteAmPm(int hour);
+
+  // The scanner reads from input_, which therefore has to be constructed first.
+  TextIStream input_;
+  DTFMTScanner scanner_;
+  const DateTimeParts& start_;
+  const DateTimeParts& end_;
+  std::string out_;
+  // The clock the last hour field was written in.
   // Only hour fields already written count, so an AM/PM piece ahead of the first one sees false
   // and is written out.
-  bool clock24 = false;
+  bool clock24_ = false;
 };
 
 std::string TwoDigits(int value) { return FormatString("%02d", value); }
 
 // The two literals are read even on the 24-hour clock, when nothing is written, because the
 // scanner has to move past them. Hours 0-11 take the first text and 12-23 the second.
-void FormatAmPmPiece(PictureTokenReader& reader, int hour, std::string& out) {
+void PictureWriter::WriteAmPm(int hour) {
   std::string am, pm;
-  ReadPictureLiterals(reader.scanner, am, pm);
-  if (!reader.clock24) out += hour < 12 ? am : pm;
+  ReadPictureLiterals(scanner_, am, pm);
+  if (!clock24_) out_ += hour < 12 ? am : pm;
 }
 
-void FormatPictureField(PictureTokenReader& reader, int token, const DateTimeParts& p, std::string& out) {
-  // The name lists are loaded only for date tokens and names is null otherwise, so a case that
-  // uses names must belong to a token that IsDatePictureToken accepts.
-  const DateNames* names = IsDatePictureToken(token) ? &LoadAllDateNames() : nullptr;
+// Each hour field also sets the clock for the AM/PM pieces after it.
+void PictureWriter::WriteHour(int token, int hour) {
+  clock24_ = token == kPicHour24 || token == kPicHour24Two;
+  // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+  if (!clock24_) hour = hour % 12 == 0 ? 12 : hour % 12;
+  const bool twoDigits = token == kPicHour12Two || token == kPicHour24Two;
+  out_ += twoDigits ? TwoDigits(hour) : std::to_string(hour);
+}
+
+void PictureWriter::WriteField(int token, const DateTimeParts& p) {
   switch (token) {
-    case kPicDay: out += std::to_string(p.day); break;
-    case kPicDay2: out += TwoDigits(p.day); break;
-    case kPicWeekdayShort: out += names->shortWeekdays[Date(p.year, p.month, p.day).Weekday()]; break;
-    case kPicWeekdayLong: out += names->longWeekdays[Date(p.year, p.month, p.day).Weekday()]; break;
+    case kPicDay: out_ += std::to_string(p.day); break;
+    case kPicDay2: out_ += TwoDigits(p.day); break;
+    case kPicWeekdayShort:
+      out_ += LoadAllDateNames().shortWeekdays[Date(p.year, p.month, p.day).Weekday()];
+      break;
+    case kPicWeekdayLong:
+      out_ += LoadAllDateNames().longWeekdays[Date(p.year, p.month, p.day).Weekday()];
+      break;
     case kPicWeekShort:
     case kPicWeekLong:
-      out += FormatResourceString(token == kPicWeekShort ? kMsgWeekShort : kMsgWeekLong,
-                                  DateTime(p, kSecondPrecision).WeekOfMonth());
+      out_ += FormatResourceString(token == kPicWeekShort ? kMsgWeekShort : kMsgWeekLong,
+                                   DateTime(p, kSecondPrecision).WeekOfMonth());
       break;
-    case kPicMonth: out += std::to_string(p.month); break;
-    case kPicMonth2: out += TwoDigits(p.month); break;
+    case kPicMonth: out_ += std::to_string(p.month); break;
+    case kPicMonth2: out_ += TwoDigits(p.month); break;
     // Months count from 1 and the name lists from 0.
-    case kPicMonthShort: out += names->shortMonths[p.month - 1]; break;
-    case kPicMonthLong: out += names->longMonths[p.month - 1]; break;
+    case kPicMonthShort: out_ += LoadAllDateNames().shortMonths[p.month - 1]; break;
+    case kPicMonthLong: out_ += LoadAllDateNames().longMonths[p.month - 1]; break;
     // The year 2005 gives 5 and is written "05".
-    case kPicYear2: out += TwoDigits(p.year % 100); break;
-    case kPicYear4: out += std::to_string(p.year); break;
+    case kPicYear2: out_ += TwoDigits(p.year % 100); break;
+    case kPicYear4: out_ += std::to_string(p.year); break;
     case kPicHour12:
-    case kPicHour12Two: {
-      reader.clock24 = false;
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      const int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
-      out += token == kPicHour12 ? std::to_string(hour) : TwoDigits(hour);
-      break;
-    }
-    case kPicHour24: reader.clock24 = true; out += std::to_string(p.hour); break;
-    case kPicHour24Two: reader.clock24 = true; out += TwoDigits(p.hour); break;
-    case kPicMinute: out += TwoDigits(p.minute); break;
-    case kPicSecond: out += TwoDigits(p.second); break;
-    case kPicOpenAmPm: FormatAmPmPiece(reader, p.hour, out); break;
-    // FormatWithPicture handles literals and period marks itself, but passes on whatever token
+    case kPicHour12Two:
+    case kPicHour24:
+    case kPicHour24Two: WriteHour(token, p.hour); break;
+    case kPicMinute: out_ += TwoDigits(p.minute); break;
+    case kPicSecond: out_ += TwoDigits(p.second); break;
+    case kPicOpenAmPm: WriteAmPm(p.hour); break;
+    // Write handles literals and period marks itself, but passes on whatever token
     // follows a period mark, so one of those in that place also ends here.
     default: throw XError(kLocField, kInternalErrorId);
   }
 }
 
 // Writes the picture: fields from the start of the value's period, and after ">" from its end.
-std::string FormatWithPicture(std::string_view picture, bool dateMode, const DateTimeParts& start,
-                              const DateTimeParts& end) {
-  TextIStream input(picture);
-  DTFMTScanner scanner(&input);
-  if (dateMode) scanner.SetDateMode();
-  PictureTokenReader reader{scanner};
-  std::string out;
-  for (int token = scanner.NextToken(); token != kPicEnd; token = scanner.NextToken()) {
+std::string PictureWriter::Write() {
+  for (int token = scanner_.NextToken(); token != kPicEnd; token = scanner_.NextToken()) {
     if (token == kPicLiteral) {
-      out += scanner.Literal();
+      out_ += scanner_.Literal();
     } else if (token == kPicPeriodEnd) {
-      const int field = scanner.NextToken();
+      const int field = scanner_.NextToken();
       // A period mark at the very end of the picture writes nothing; the text built so far is
       // returned.
       if (field == kPicEnd) break;
-      FormatPictureField(reader, field, end, out);
+      WriteField(field, end_);
     } else {
-      FormatPictureField(reader, token, start, out);
+      WriteField(token, start_);
     }
   }
-  return out;
+  return std::move(out_);
 }
 }  // namespace
 
@@ -137,7 +158,7 @@
                                static_cast<std::int16_t>(second)};
   DateTimeParts end = start;
   DateTime::EndOfPeriod(end, precision);
-  return FormatWithPicture(picture, false, start, end);
+  return PictureWriter(picture, false, start, end).Write();
 }
 
 std::string DateTime::Format(std::string_view picture) const {
@@ -149,7 +170,7 @@
   }
   const std::string text = DefaultDateTimePicture(picture, precision_);
   DateTimeParts start = GetParts();
-  // Only the mode of the compiled picture is used; FormatWithPicture scans the text again to write
+  // Only the mode of the compiled picture is used; the PictureWriter scans the text again to write
   // it.
   DateTimePicture compiled;
   ParseDatePicture(text, compiled);
@@ -159,7 +180,7 @@
   if (compiled.mode == kWeekNumberMode) start = WednesdayOfWeek(*this).GetParts();
   DateTimeParts end = start;
   EndOfPeriod(end, precision_);
-  return FormatWithPicture(text, true, start, end);
+  return PictureWriter(text, true, start, end).Write();
 }
 
 std::string DateTime::FormatFull() const { return Format(kFullDateTimePicture); }
